The score rate tests hold the runner in one place, with one status and one speed, for as long as it is scored. A real run goes from road to roof, jumps and stops, and no check says that the score and the three time counters add up across such changes. Please cover play in which the runner jumps and lands, goes from road to roof to lawn, and stops and runs on. The test around play, and the one without a motor, should also check all three counters, and the former that a ground change after the loss is ignored.

PlayerStatistics earns points frame by frame, so its result is a sum over time. ScoreRateTest looks at that sum only in its simplest form. It plays 60 frames of 1/60 s, then expects the status of the case, the rate as the score, and 1 in the matching counter. The runner has the same status in the first scored frame as in the last.

That leaves a real gap. Suppose the component classified the runner on the first frame of play and then kept the answer. Every single-place case would still get the right score, because the first answer stays right for the whole second. The same holds for a component that wrongly kept the first speed it read. Only a runner that changes while it is scored can expose either mistake.

So I want tests in which one runner goes through several places without play stopping. After each stretch I check the status, the score so far and all three counters. Checking only at the end would be weaker: two errors could cancel, and a failure would not say which change went wrong.

PlaceCase already holds what a stretch needs: the feet, the motor's flag, whether the runner moves, the expected status and the rate. I reuse it as one leg of a Journey instead of inventing a second struct. A journey is then a name and a vector of legs, and SCOPED_TRACE puts the leg's name into any failure.

The alternative is to let the runner physically run from the road to the roof. At about one unit per second that takes far too long, and the expected score would depend on the exact frame in which an edge is crossed. Moving the runner between two frames gives each leg a known number of frames, so the expected sum follows directly from the rates.

Moving it needs some care. Go sets the transform and calls Physics::SyncTransforms, so the body is in its new place at once. After that it sets the motor's flag and the speed. The speed goes to both the Pusher and the body, because the Pusher acts only in FixedUpdate. If the statistics read the velocity before the next physics step, a value set on the Pusher alone would arrive one frame late. On the road, one late frame of 0.02 s is worth 20 points, far outside the tolerance.

The speed comes last for a similar reason. I do not want the test to rest on whether placing a body keeps its velocity, and with this order the question does not arise. Runner has to remember the Pusher for this, and it adds one only for a moving runner. A journey therefore always starts with a moving runner and stops it through Go. I leave the standing cases without a Pusher, so they still show a body that is at rest by itself.

Each leg is 20 frames of kStep, which is 0.4 s. The longest journey has four legs, so it plays 1.6 s after three warm-up frames of 0.06 s. That stays below the 2.5 s of GameController::kStartWaitSeconds, so the start sequence should not interfere with a match that the test has put in play itself.

Take the jump on the road. Its legs earn 1000, 10 and 1000 per second, so the expected score is 400 after the run, 404 in the air and 804 after the landing. The counters end at 0.8 s on the ground, 0 on buildings and 0.4 s in the air. A component that kept its first status would give 800 after the second leg and fail there. Today the road and the air are scored only separately, as 1000 and 10 for one second each, and both of those checks would pass with that mistake.

The journey with stops pins down a different point. Its score goes 400, 400.8, 520.8 and 521.6, while the ground counter goes from 0.4 to 0.8 and the building counter then does the same. Standing still changes the rate to 2 but not the status, so the time must keep running on the surface under the feet. The relative tolerance of 1e-4 is about 0.04 at 400 points, well below the 0.8 that a still leg adds.

The counter check is now needed in several tests, so the loop at the end of ScoreRateTest becomes ExpectSeconds, with its tolerance of 1e-4. It takes the expected seconds in the order of Status, and the remark about that order goes with it. ScoreRateTest still expects 1 for the status of its case and 0 for the other two.

The test around play gains from the same helper. After the loss it checks only timeInAir, so seconds wrongly added to the ground or building counter would go unseen there. The motor's flag also stays false after the loss, which means a classifier that kept running would find InAir again and look correct. Setting the flag back to true after Lose makes that mistake visible: the status must remain InAir, since the header describes it as the one found in the latest frame of play. Before play I also check that timeOnBuilding is exactly 0, next to the exact checks on the other two counters.

The test without a motor expects InAir and 10 points but says nothing about time. It now stores the component in the fixture's statistics pointer and expects one second in the air and none elsewhere. The separate lookup through GetComponent is then unnecessary, and the runner pointer is still needed for its Pusher.

The component itself needs no change, because all of this follows from the rates and from what its header promises. The existing score tolerances stay as they are. Two comments have to follow the code: the one on Runner, which now also fills in the Pusher pointer, and the one on the test around play, which should explain why the flag changes after the loss.

@@ -1,6 +1,10 @@
-// The score rate by where the runner is. The motor here has no animator,
+// The score rate by where the runner is, and what it adds up to when the
+// runner changes place or speed during play. The motor here has no animator,
 // so its ground flag is the test's to set; a pusher keeps the body moving.
 #include "game/player/PlayerStatistics.h"
+
+#include <array>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "game/player/PlayerCharacter.h"
@@ -42,8 +46,11 @@
 
 class PlayerStatisticsTest : public test::PlayerTest {
 protected:
-    // Fills in the motor and statistics pointers for the test, so they refer to the runner made
-    // last.
+    using Seconds = std::array<float, 3>;  // in the order of the Status values
+    static constexpr Vector3 kRun{1, 0, 0.5f};
+
+    // Fills in the motor and statistics pointers for the test (and the pusher's, for a moving
+    // runner), so they refer to the runner made last.
     GameObject* Runner(Vector3 feet, bool moving) {
         return MakeRunner(feet, [&](GameObject& r) {
             motor = r.AddComponent<PlayerCharacter>();
@@ -51,11 +58,34 @@
             // Gravity off: the body stays where it is put (over a surface or not).
             r.GetComponent<Rigidbody>()->useGravity = false;
             // Squared speed 1 + 0.25 = 1.25, well above the limit of 0.1 for standing still.
-            if (moving) r.AddComponent<test::Pusher>()->velocity = {1, 0, 0.5f};
+            if (moving) {
+                pusher = r.AddComponent<test::Pusher>();
+                pusher->velocity = kRun;
+            }
         });
     }
+
+    // Puts a runner that was made moving into another place, between two frames.
+    void Go(const PlaceCase& place) {
+        motor->transform().SetPosition(place.feet);
+        Physics::SyncTransforms();  // the body is there before it gets its speed
+        motor->onGround = place.onGround;
+        // The pusher acts only at the next physics step, so the body is set too.
+        pusher->velocity = place.moving ? kRun : Vector3{0, 0, 0};
+        pusher->gameObject().GetComponent<Rigidbody>()->SetVelocity(pusher->velocity);
+    }
+
+    // The counters are listed in the order of the Status values. A new or moved enumerator needs
+    // the same change here.
+    void ExpectSeconds(const Seconds& expected) const {
+        const Seconds actual = {statistics->timeOnGround, statistics->timeOnBuilding,
+                                statistics->timeInAir};
+        for (int s = 0; s < 3; ++s) EXPECT_NEAR(actual[s], expected[s], 1e-4f) << "status " << s;
+    }
+
     PlayerCharacter* motor = nullptr;
     PlayerStatistics* statistics = nullptr;
+    test::Pusher* pusher = nullptr;
 };
 
 class ScoreRateTest : public PlayerStatisticsTest,
@@ -75,12 +105,9 @@
     Frames(60, 1.0 / 60);
     EXPECT_EQ(statistics->status, c.status);
     EXPECT_NEAR(game().Score(), c.rate, c.rate * 1e-4f);
-    // In the order of the Status values, since the loop compares the index with the status cast to
-    // int. A new or moved enumerator needs the same change here.
-    float* counters[] = {&statistics->timeOnGround, &statistics->timeOnBuilding,
-                         &statistics->timeInAir};
-    for (int s = 0; s < 3; ++s)
-        EXPECT_NEAR(*counters[s], s == static_cast<int>(c.status) ? 1.0f : 0.0f, 1e-4f) << s;
+    Seconds seconds{};
+    seconds[static_cast<int>(c.status)] = 1;
+    ExpectSeconds(seconds);
 }
 
 // The roof has no tag of its own: a grounded runner with neither "Road" nor "Ground" found under
@@ -105,9 +132,67 @@
         PlaceCase{"HangingStillInTheAir", {0, 3, 0}, false, false, Status::InAir, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Journey {
+    const char* name;
+    std::vector<PlaceCase> legs;
+};
+
+void PrintTo(const Journey& j, std::ostream* os) {
+    *os << j.name;
+}
+
+class ScoreJourneyTest : public PlayerStatisticsTest,
+                         public ::testing::WithParamInterface<Journey> {
+protected:
+    static constexpr int kLegFrames = 20;
+    static constexpr float kLegSeconds = static_cast<float>(kLegFrames * kStep);  // 0.4
+};
+
+// Play goes on from the first leg to the last. The sums are checked after each leg, so that a
+// status or speed kept from an earlier leg shows where it happens.
+TEST_P(ScoreJourneyTest, EachLegAddsItsOwnRateAndTime) {
+    const Journey& journey = GetParam();
+    Runner(journey.legs.front().feet, true);
+    Frames(3);
+    game().isPlaying = true;
+    float score = 0;
+    Seconds seconds{};
+    for (const PlaceCase& leg : journey.legs) {
+        SCOPED_TRACE(leg.name);
+        Go(leg);
+        Frames(kLegFrames);
+        score += leg.rate * kLegSeconds;
+        seconds[static_cast<int>(leg.status)] += kLegSeconds;
+        EXPECT_EQ(statistics->status, leg.status);
+        EXPECT_NEAR(game().Score(), score, score * 1e-4f);
+        ExpectSeconds(seconds);
+    }
+}
+
+// Standing still lowers the rate to 2, but the time still counts for the surface under the feet.
+INSTANTIATE_TEST_SUITE_P(
+    Journeys, ScoreJourneyTest,
+    ::testing::Values(
+        Journey{"JumpingOnTheRoad",
+                {{"Run", {0, 0, 0}, true, true, Status::OnGround, 1000},
+                 {"Jump", {0, 0, 0}, false, true, Status::InAir, 10},
+                 {"Landing", {0, 0, 0}, true, true, Status::OnGround, 1000}}},
+        Journey{"FromTheRoadOverARoofToTheLawn",
+                {{"Road", {0, 0, 0}, true, true, Status::OnGround, 1000},
+                 {"Roof", test::PlayerTest::kRoofCentre, true, true, Status::OnBuilding, 300},
+                 {"Leap", test::PlayerTest::kRoofCentre, false, true, Status::InAir, 10},
+                 {"Lawn", test::PlayerTest::kLawnCentre, true, true, Status::OnGround, 1000}}},
+        Journey{"StoppingOnTheWay",
+                {{"Road", {0, 0, 0}, true, true, Status::OnGround, 1000},
+                 {"RoadStop", {0, 0, 0}, true, false, Status::OnGround, 2},
+                 {"Roof", test::PlayerTest::kRoofCentre, true, true, Status::OnBuilding, 300},
+                 {"RoofStop", test::PlayerTest::kRoofCentre, true, false, Status::OnBuilding, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag is cleared during the wait so that a wrongly running classifier would show: the status
 // would turn to InAir, but it keeps its initial OnGround. Play then scores 0.5 s x 10 = 5, and a
-// further second after the loss adds neither points nor air time.
+// further second after the loss adds neither points nor time. The flag is set again for that
+// second, so that a classifier still running would turn the status back to OnGround.
 TEST_F(PlayerStatisticsTest, NothingIsClassifiedOrScoredOutsidePlay) {
     Runner({0, 0, 0}, true);
     Frames(1);
@@ -116,30 +201,34 @@
     EXPECT_EQ(statistics->status, Status::OnGround);
     EXPECT_EQ(statistics->timeInAir, 0);
     EXPECT_EQ(statistics->timeOnGround, 0);
+    EXPECT_EQ(statistics->timeOnBuilding, 0);
     EXPECT_EQ(game().Score(), 0);
 
     game().isPlaying = true;
     Frames(30, 1.0 / 60);
     EXPECT_NEAR(game().Score(), 5, 1e-3f);  // half a second at 10
     game().Lose();
+    motor->onGround = true;  // on the road: would be the OnGround status in play
     Frames(60, 1.0 / 60);
+    EXPECT_EQ(statistics->status, Status::InAir);
     EXPECT_NEAR(game().Score(), 5, 1e-3f);
-    EXPECT_NEAR(statistics->timeInAir, 0.5f, 1e-4f);
+    ExpectSeconds({0, 0, 0.5f});
 }
 
 // The runner stands on the road here, yet scores 10 and not 1000: without a motor there is no
 // ground flag to read, and the surface below does not make up for it.
 TEST_F(PlayerStatisticsTest, AStatisticsWithoutAMotorCountsTheRunnerAsInTheAir) {
-    GameObject* r =
-        MakeRunner({0, 0, 0}, [](GameObject& o) { o.AddComponent<PlayerStatistics>(); });
+    GameObject* r = MakeRunner(
+        {0, 0, 0}, [this](GameObject& o) { statistics = o.AddComponent<PlayerStatistics>(); });
     // Keeps the squared speed at about 1; a runner at rest would score 2 and hide which status was
     // used.
     r->AddComponent<test::Pusher>()->velocity = {1, 0, 0};
     Frames(3);
     game().isPlaying = true;
     Frames(60, 1.0 / 60);
-    EXPECT_EQ(r->GetComponent<PlayerStatistics>()->status, Status::InAir);
+    EXPECT_EQ(statistics->status, Status::InAir);
     EXPECT_NEAR(game().Score(), 10, 1e-3f);
+    ExpectSeconds({0, 0, 1});
 }
 
 }  // namespace
